Speech output should start after the first sentence, but a sentence that ends before a line break, with a decimal like "21.5." or with an ellipsis is run together with the next one. Treat these as sentence ends too, so listeners wait less. Abbreviations like "p.m." before a space must stay unsplit.

nextSentence accepts a sentence end only when the character after the mark is a plain space, so a mark followed by a line break or tab is passed over. It also takes a full stop for an abbreviation whenever another full stop stands two characters earlier, without looking at the character between them. That matches "p.m.", but it equally matches a one-digit decimal at the end of a sentence and the last dot of an ellipsis. In each case the text handed over as one sentence is longer than it should be, and the engine probably has to analyse all of it before the first samples arrive.

With "It is 21.5. Bring a coat." the present test sees the full stop inside 21.5 two characters before the final one, calls it an abbreviation and returns the whole text. If the character between the two full stops must be a letter, the first call returns "It is 21.5." and the second "Bring a coat." Likewise "Ready.\nGo now." comes back whole today and becomes "Ready." and "Go now.", while "Leaves at 5 p.m. today." still comes back whole because an m stands between the full stops.

The loop in speak has to follow the same idea of whitespace. It skips only spaces after a sentence, so once a line break can end one, that break would open the next piece, and a text ending in a line break would send a lone newline to the engine. I therefore want one shared set of separators for both places. I prefer the letter rule to a list of known abbreviations because it keeps the existing handling of dotted ones. std::isalpha needs an unsigned char value, since the text may hold bytes outside ASCII.

One consequence is that an ellipsis in the middle of a sentence, as in "Well... yes.", now splits there as well, which suits the pause it stands for. Tests should pin that a decimal, an ellipsis and a line break each let the first sentence be delivered separately, and that a trailing line break adds no further sentence.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <mutex>
 
 // NOLINTBEGIN(readability-identifier-naming): the library's own names.
@@ -63,13 +64,24 @@
     return CST_AUDIO_STREAM_CONT;
 }
 
+/// What can stand between two sentences.
+constexpr std::string_view whitespace = " \t\r\n";
+
+/// "p.m." has a letter between its last two full stops, unlike "It is 21.5." and "Well..."
+bool endsWithAbbreviation(std::string_view text)
+{
+    const std::size_t size = text.size();
+    return size >= 3 && text[size - 1] == '.' && text[size - 3] == '.'
+        && std::isalpha(static_cast<unsigned char>(text[size - 2])) != 0;
+}
+
 /// Up to and including the next end of a sentence, so that the first words are heard while the rest is made.
 std::string_view nextSentence(std::string_view text)
 {
     for (std::size_t index = 0; index + 1 < text.size(); ++index) {
         const bool isEnd = text[index] == '.' || text[index] == '!' || text[index] == '?';
-        const bool isAbbreviation = index >= 2 && text[index] == '.' && text[index - 2] == '.'; // "p.m."
-        if (isEnd && !isAbbreviation && text[index + 1] == ' ')
+        const bool isBeforeGap = whitespace.find(text[index + 1]) != std::string_view::npos;
+        if (isEnd && isBeforeGap && !endsWithAbbreviation(text.substr(0, index + 1)))
             return text.substr(0, index + 1);
     }
     return text;
@@ -116,7 +128,7 @@
         const std::string_view sentence = nextSentence(text);
         speakSentence(m_parts->voice, std::string(sentence), {sink, stop});
         text.remove_prefix(sentence.size());
-        text.remove_prefix(std::min(text.size(), text.find_first_not_of(' ')));
+        text.remove_prefix(std::min(text.size(), text.find_first_not_of(whitespace)));
     }
 }
 
